The tests for the sound generator window mostly check that a preset file exists after a pane is put away. They do not check what the file holds byte by byte, or what happens when the file is damaged. I want the preset files of both the genetics and the morpher pane covered in three respects: their layout on disk, reading back kept filters, and refusing damaged files while their bytes are kept aside. Saving directly from the window while a file cannot be written should be covered too. A test that ends early must also stop leaving an obstructing directory behind for later tests.

The fixture knows the preset files through one helper, `presetFile`, which joins a name to `App::path_Preferences()` and asks whether something exists there. That suits the question it was written for, namely which pane writes its file and when. It says nothing about content. A file of zero bytes, or one with its blocks in the wrong order, gets the same `true` as a correct one.

The contract is much richer than that. `GeneratParClass` documents a file as the row filters, the group LEDs and the pad record end to end, 1000 plus 1000 plus 100 bytes. It also says that a missing, short or foreign file is refused whole, with every block staying as it was, and that a refused file is kept beside itself under a name ending in `.unreadable` before it is first replaced. These rules protect the user's settings, so they deserve tests that look at the bytes.

There is also a weakness in how the tests clean up. The at-quit test makes a directory under the name `soundMorph.prfn` so that the write fails, and it removes that directory in its last statement. An `ASSERT_FALSE` on the list of messages stands before that statement. If it fails, the test returns at once and the directory stays, and the loop in `SetUp` uses only `QFile::remove`, which does not delete directories. The existing comment admits exactly this.

I therefore move the cleanup into the fixture. `clearPresets` removes whatever stands under either file's name, directory or file, together with the copy kept aside. Both `SetUp` and `TearDown` call it. `TearDown` covers a test that ended early, and `SetUp` still has to run it because a window that closes after a test may write its file again. The at-quit test then needs no last statement of its own, and the comment about directories, which would no longer be true, goes with it.

For the helpers I follow the way `ShowGen` already tells the panes apart, by a bool, and give the two values the names `GENETICS` and `MORPHER`. From that one value the fixture derives the path, the file instance number, the model and the pad, so that a test can loop over both panes. The alternative is to keep passing file names as strings, but then each test has to pair a name with the right instance number and the right pane by hand.

Changing the parameter type has one trap. A string literal converts silently to `bool`, so a call such as `presetFile("soundGen.prfn")` left over from before would still compile and would ask about the morpher. For this reason the existence check gets a new name, `presetKept`, and the old one disappears. Any call I overlook then stops the build.

The layout test shows each pane, filters one row, sets a group LED, picks a pad preset and calls `SavePresets`. For the genetics pane the filtered row is 3, so byte 3 of the file must be 1. The first 1000 bytes must equal `GF_FILTER`, the next 1000 `GF_BUTSET`, and the last 100 the record from `SavePad`. With the present helper the same file only yields `true`, and it would still do so if the pad record were written first. The new comparison fails in that case.

Reading back has to be tested through the panes as well as through a bare model. I write two files before either pane is shown, one that filters row 3 for the genetics pane and one that filters row 6 for the morpher. Both rows are set explicitly in both files, so the test depends on no default. When a pane opens, its model must leave out its own row and keep the other one, which also shows that neither pane reads the other's file. The header describes an optional parent record behind the pad record as well, read from files of 2,200 bytes or more. Saving does not write it, so one test appends it by hand and checks the values that come back.

For damaged files I start from a good file and spoil it in one respect at a time. One case keeps only the first 1000 bytes, so the LEDs and the pad record are missing. One case changes the filter byte at index 3 from 1 to 2, and one sets an LED byte to 2. In each case `File_Load_Instance` must return `false`, and the filters, LEDs and pad record that the model held before must be unchanged. The undamaged bytes are then loaded into the same model and accepted, which shows that the refusals came from the damage and not from the way the test writes the file.

The user is to be told of a refused file once in a run. I check only that three refusals of the same file produce at most one message. The wording, and whether the message appears at once or a little later, probably depend on code outside these tests, and I do not want to fix either of them here.

A pane must also cope with such a file. I fill 2,100 bytes with 0x41, show the pane and expect row 4 to take part, because taking over the filters would have excluded every row. After `SavePresets` the copy aside must equal the damaged bytes, and the new file must load. A second save with another pad preset must leave that copy alone. This last step matters because a careless implementation could replace the user's old bytes with the file that has just been written.

The failed write is covered so far through `QuitApp` and for the morpher's file. The window has its own entry point, `SavePresets`, which returns `false` when the file cannot be written. The new test blocks each pane's file in turn with a directory, expects `false`, clears the obstacle and expects `true` with a file of full length. I leave the report's text unchecked here, since the at-quit test already pins down the text for the morpher's file. The comment in that test speaks of the genetics file although the morpher's is blocked, so I correct it at the same time.

The test of the pad choices gains one check. It closes the window with the morpher on show and reads the morpher's file, and it already expects the two pads to differ. I add that the last 100 bytes of the genetics file still equal the genetics pad's record. This confirms directly that closing on one pane leaves the other pane's file alone, which the difference between the two pads only suggests.

All of this stays within the tests and asks for nothing new from the program. What still has to be checked when the tests run is whether the filter panel leaves the loaded row filters untouched while a pane is being built. It probably does, because the kept filters would otherwise have no use. The other expectations rest on what the headers state about the file format and the two panes.

@@ -1,6 +1,6 @@
 // The sound generator window and its two panes: which pane is built and
-// shown, the preset files each writes, sizing, breeding and keeping
-// offspring, auditioning, and blending two programs with the slider.
+// shown, the preset files each writes, reads back or refuses, sizing, breeding
+// and keeping offspring, auditioning, and blending two programs with the slider.
 
 #include "support/LibrarianFixture.h"
 
@@ -56,8 +56,7 @@
         Module_GenSupport::ClearTopKids();
         // A pane reads its preset file when it is built, so one left by an earlier test would
         // change the starting state, and would also pass for a file just written.
-        for (const char* name : {"soundGen.prfn", "soundMorph.prfn"})
-            QFile::remove(App::path_Preferences() + QLatin1String(name));
+        clearPresets();
     }
 
     void TearDown() override
@@ -65,13 +64,76 @@
         // A test may have installed a listener that throws. Removing it here covers a test that
         // ended early as well.
         TestEnvironment::midi().setListener(QStringLiteral("Synth"), {});
+        // The same goes for a directory that a test put in the way of a preset file.
+        clearPresets();
         LibrarianFixture::TearDown();
     }
 
     static SndGen& window() { return SndGen::instance(); }
     static SndMutCont& genetics() { return *window().SndMut; }
     static MorpherCont& morpher() { return *window().MorpherC; }
-    static bool presetFile(const char* name) { return QFile::exists(App::path_Preferences() + QLatin1String(name)); }
+
+    // The two panes as ShowGen tells them apart; the helpers below take one of these.
+    static constexpr bool GENETICS = false;
+    static constexpr bool MORPHER = true;
+    // A preset file is the row filters, the group LEDs and the pad record, end to end.
+    static constexpr int PRESET_BYTES =
+        GeneratParClass::FILTER_BYTES + GeneratParClass::BUTSET_BYTES + GeneratParClass::PADSET_BYTES;
+
+    static const char* paneName(bool pane) { return pane == MORPHER ? "morpher" : "genetics"; }
+    static GeneratParClass& modelOf(bool pane) { return pane == MORPHER ? morpher().Model() : genetics().Model(); }
+    static PadControl& padOf(bool pane) { return pane == MORPHER ? *morpher().PadC : *genetics().PadC; }
+    static long long instanceOf(bool pane) { return pane == MORPHER ? SndGen::MORPHER_FILE : SndGen::GENETICS_FILE; }
+
+    static QString presetPath(bool pane)
+    {
+        return App::path_Preferences() + QLatin1String(pane == MORPHER ? "soundMorph.prfn" : "soundGen.prfn");
+    }
+    // Where the bytes of a refused preset file are kept once the file is replaced.
+    static QString asidePath(bool pane) { return presetPath(pane) + QLatin1String(".unreadable"); }
+    static bool presetKept(bool pane) { return QFile::exists(presetPath(pane)); }
+
+    // All bytes of a file; none when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts these bytes where a pane's preset file goes, as an earlier run or a fault left them.
+    static bool writePreset(bool pane, const QByteArray& bytes)
+    {
+        QDir().mkpath(App::path_Preferences());
+        QFile file(presetPath(pane));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray withByte(QByteArray bytes, int index, char value)
+    {
+        bytes[index] = value;
+        return bytes;
+    }
+
+    // Removes whatever stands under the file's name, a directory included, and the copy aside.
+    static void clearPreset(bool pane)
+    {
+        QDir(presetPath(pane)).removeRecursively();
+        QFile::remove(presetPath(pane));
+        QFile::remove(asidePath(pane));
+    }
+    static void clearPresets()
+    {
+        clearPreset(GENETICS);
+        clearPreset(MORPHER);
+    }
+
+    // A directory under the file's name makes every write of the file fail. The file itself must
+    // be removed first, or the directory could not be made.
+    static bool blockPreset(bool pane)
+    {
+        clearPreset(pane);
+        return QDir().mkpath(presetPath(pane));
+    }
 
     // Selects a row of a parent grid as a click would.
     static void pick(KelGridCont* grid, long long row)
@@ -137,14 +199,14 @@
     // Loaded tells the two states apart.
     EXPECT_FALSE(morpher().Loaded);
     EXPECT_EQ(genetics().PrGM->Rows, 128);
-    EXPECT_FALSE(presetFile("soundMorph.prfn")) << "a pane never shown writes nothing";
+    EXPECT_FALSE(presetKept(MORPHER)) << "a pane never shown writes nothing";
 
     // Filters changed since: closing the window keeps them.
     genetics().Model().set_ParFilter(3, true);
     window().close();
     EXPECT_FALSE(window().isVisible());
-    ASSERT_TRUE(presetFile("soundGen.prfn"));
-    EXPECT_FALSE(presetFile("soundMorph.prfn"));
+    ASSERT_TRUE(presetKept(GENETICS));
+    EXPECT_FALSE(presetKept(MORPHER));
 
     // A second showing neither builds nor refills: the grid keeps its choice.
     genetics().PrGM->Row = 7;
@@ -160,7 +222,7 @@
     // Switching panes writes the presets of the pane being left, so the morpher's file appears
     // here without closing the window.
     window().ShowGen(false);
-    EXPECT_TRUE(presetFile("soundMorph.prfn"));
+    EXPECT_TRUE(presetKept(MORPHER));
 
     // A new run's model reads what was kept.
     GeneratParClass next;
@@ -171,16 +233,94 @@
     EXPECT_TRUE(next.RowTakesPart(4));
 }
 
+TEST_F(GeneratorPanes, EachPanesPresetFileHoldsItsFiltersLedsAndPadRecordInThatOrder)
+{
+    for (const bool pane : {GENETICS, MORPHER}) {
+        SCOPED_TRACE(paneName(pane));
+        window().ShowGen(pane);
+        GeneratParClass& model = modelOf(pane);
+        // The panes get different rows and pads, so one pane's file cannot pass for the other's.
+        const int row = pane == MORPHER ? 6 : 3;
+        model.set_ParFilter(row, true);
+        model.set_ButFilter(2, true);
+        padOf(pane).Set_Preset(pane == MORPHER ? 2 : 4);
+        ASSERT_TRUE(window().SavePresets());
+
+        const QByteArray bytes = bytesOf(presetPath(pane));
+        ASSERT_EQ(bytes.size(), PRESET_BYTES);
+        EXPECT_EQ(int(bytes[row]), 1);
+        EXPECT_EQ(bytes.left(GeneratParClass::FILTER_BYTES), model.GF_FILTER);
+        EXPECT_EQ(bytes.mid(GeneratParClass::FILTER_BYTES, GeneratParClass::BUTSET_BYTES), model.GF_BUTSET);
+        EXPECT_EQ(bytes.right(GeneratParClass::PADSET_BYTES), padOf(pane).SavePad());
+
+        GeneratParClass next;
+        ASSERT_TRUE(next.File_Load_Instance(instanceOf(pane)));
+        EXPECT_FALSE(next.RowTakesPart(row));
+        // Loading restores the LEDs 0 to 120; the rest of their block is unused.
+        EXPECT_EQ(next.GF_BUTSET.left(121), model.GF_BUTSET.left(121));
+    }
+}
+
+TEST_F(GeneratorPanes, EachPaneOpensWithTheFiltersItsOwnFileKeptInAnEarlierRun)
+{
+    PadControl pad;
+    pad.Set_Preset(2);
+    for (const bool pane : {GENETICS, MORPHER}) {
+        // Both rows are set in both files, so no default decides the outcome.
+        GeneratParClass earlier;
+        earlier.set_ParFilter(3, pane == GENETICS);
+        earlier.set_ParFilter(6, pane == MORPHER);
+        earlier.GF_PADSET = pad.SavePad();
+        ASSERT_TRUE(earlier.File_Save_Instance(instanceOf(pane)));
+    }
+    for (const bool pane : {GENETICS, MORPHER}) {
+        SCOPED_TRACE(paneName(pane));
+        window().ShowGen(pane);
+        EXPECT_EQ(modelOf(pane).RowTakesPart(3), pane == MORPHER);
+        EXPECT_EQ(modelOf(pane).RowTakesPart(6), pane == GENETICS);
+    }
+}
+
+TEST_F(GeneratorPanes, AParentRecordBehindThePadRecordIsReadBackToo)
+{
+    GeneratParClass earlier;
+    earlier.set_MOMDAD(SndGen::MORPHER_FILE, QStringLiteral("Pair"), 1, 20, 2, 30, 1, 41);
+    ASSERT_TRUE(earlier.File_Save_Instance(SndGen::MORPHER_FILE));
+    // Saving leaves the parent record out, so it is put behind the saved bytes here.
+    const QByteArray saved = bytesOf(presetPath(MORPHER));
+    ASSERT_EQ(saved.size(), PRESET_BYTES);
+    ASSERT_TRUE(writePreset(MORPHER, saved + earlier.GF_MOMDAD));
+
+    GeneratParClass next;
+    ASSERT_TRUE(next.File_Load_Instance(SndGen::MORPHER_FILE));
+    EXPECT_EQ(next.get_MOMDAD_name(), QStringLiteral("Pair"));
+    EXPECT_EQ(next.get_MOMDAD_BN_mom(), 1);
+    EXPECT_EQ(next.get_MOMDAD_PR_mom(), 20);
+    EXPECT_EQ(next.get_MOMDAD_BN_dad(), 2);
+    EXPECT_EQ(next.get_MOMDAD_PR_dad(), 30);
+    EXPECT_EQ(next.get_MOMDAD_perc(), 41);
+}
+
+TEST_F(GeneratorPanes, SavingFailsWhileAPanesFileCannotBeWrittenAndSucceedsOnceItCan)
+{
+    for (const bool pane : {GENETICS, MORPHER}) {
+        SCOPED_TRACE(paneName(pane));
+        window().ShowGen(pane);
+        ASSERT_TRUE(blockPreset(pane));
+        EXPECT_FALSE(window().SavePresets());
+        clearPreset(pane);
+        EXPECT_TRUE(window().SavePresets());
+        EXPECT_EQ(bytesOf(presetPath(pane)).size(), PRESET_BYTES);
+    }
+}
+
 TEST_F(GeneratorPanes, AtQuitTheShownPanesPresetsAreWrittenAndOneThatCannotBeIsNamed)
 {
     window().ShowGen(false);
     window().ShowGen(true);
     morpher().Model().set_ParFilter(2, true);
-    // Something standing where the genetics file goes cannot be replaced.
-    QFile::remove(App::path_Preferences() + QStringLiteral("soundMorph.prfn"));
-    // A directory under the file's name makes the write fail. The file itself must be removed
-    // first, or the directory could not be made.
-    ASSERT_TRUE(QDir().mkpath(App::path_Preferences() + QStringLiteral("soundMorph.prfn")));
+    // Something standing where the morpher's file goes cannot be replaced.
+    ASSERT_TRUE(blockPreset(MORPHER));
     TestEnvironment::dialogs().answer(Dialogs::Yes);
     // A preset file that cannot be written makes QuitApp return false, and the last message names
     // the file and what it holds.
@@ -188,9 +328,6 @@
     const QStringList shown = messages();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().contains(QStringLiteral("soundMorph.prfn (morpher presets)"))) << shown.last().toStdString();
-    // The directory must go again: the QFile::remove in SetUp does not delete directories, so
-    // later tests would find it in the way.
-    QDir(App::path_Preferences() + QStringLiteral("soundMorph.prfn")).removeRecursively();
 }
 
 TEST_F(GeneratorPanes, EachPanesPadChoiceIsKeptInItsPresetFileAndComesBackInTheNextRun)
@@ -231,6 +368,75 @@
     // The two panes end on different pads, which shows that each wrote to its own file and not
     // over the other's.
     EXPECT_NE(next.GF_PADSET, pad.SavePad());
+    EXPECT_EQ(bytesOf(presetPath(GENETICS)).right(GeneratParClass::PADSET_BYTES), pad.SavePad())
+        << "closing on the morpher leaves the genetics file alone";
+}
+
+TEST_F(GeneratorPanes, ADamagedPresetFileIsRefusedWholeAndToldAtMostOnce)
+{
+    GeneratParClass earlier;
+    earlier.set_ParFilter(3, true);
+    earlier.set_ParFilter(8, false);
+    ASSERT_TRUE(earlier.File_Save_Instance(SndGen::GENETICS_FILE));
+    const QByteArray good = bytesOf(presetPath(GENETICS));
+    ASSERT_EQ(good.size(), PRESET_BYTES);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Filters and LEDs are 0 or 1, so a 2 among either marks a file that is not ours.
+    const Case cases[] = {{"filters only", good.left(GeneratParClass::FILTER_BYTES)},
+                          {"a filter of 2", withByte(good, 3, 2)},
+                          {"an LED of 2", withByte(good, GeneratParClass::FILTER_BYTES + 2, 2)}};
+
+    // The model has settings of its own, so a block that was taken over in part would be seen.
+    PadControl pad;
+    pad.Set_Preset(3);
+    GeneratParClass model;
+    model.set_ParFilter(8, true);
+    model.set_ButFilter(4, true);
+    model.GF_PADSET = pad.SavePad();
+    const QByteArray filters = model.GF_FILTER;
+    const QByteArray leds = model.GF_BUTSET;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writePreset(GENETICS, c.bytes));
+        EXPECT_FALSE(model.File_Load_Instance(SndGen::GENETICS_FILE));
+        EXPECT_EQ(model.GF_FILTER, filters);
+        EXPECT_EQ(model.GF_BUTSET, leds);
+        EXPECT_EQ(model.GF_PADSET, pad.SavePad());
+    }
+    EXPECT_LE(messages().size(), 1) << "one file is told once in a run";
+
+    // The undamaged bytes, written the same way, are taken.
+    ASSERT_TRUE(writePreset(GENETICS, good));
+    EXPECT_TRUE(model.File_Load_Instance(SndGen::GENETICS_FILE));
+    EXPECT_FALSE(model.RowTakesPart(3));
+    EXPECT_TRUE(model.RowTakesPart(8));
+}
+
+TEST_F(GeneratorPanes, APaneOpensDespiteADamagedFileAndKeepsItsBytesAsideWhenReplacingIt)
+{
+    const QByteArray damaged = filled(PRESET_BYTES, 0x41);
+    for (const bool pane : {GENETICS, MORPHER}) {
+        SCOPED_TRACE(paneName(pane));
+        ASSERT_TRUE(writePreset(pane, damaged));
+        window().ShowGen(pane);
+        // Every filter byte of the damaged file is set: taken over, it would leave no row in.
+        EXPECT_TRUE(modelOf(pane).RowTakesPart(4));
+
+        ASSERT_TRUE(window().SavePresets());
+        EXPECT_EQ(bytesOf(asidePath(pane)), damaged);
+        GeneratParClass next;
+        EXPECT_TRUE(next.File_Load_Instance(instanceOf(pane)));
+
+        // A later save replaces a good file, which must not take the place of the bytes aside.
+        padOf(pane).Set_Preset(3);
+        ASSERT_TRUE(window().SavePresets());
+        EXPECT_EQ(bytesOf(presetPath(pane)).right(GeneratParClass::PADSET_BYTES), padOf(pane).SavePad());
+        EXPECT_EQ(bytesOf(asidePath(pane)), damaged);
+    }
 }
 
 TEST_F(GeneratorPanes, ADragOnEitherPanesPadSendsItsParameters)
